The menu on a column header of the file preview places one column at a time. When a file has an extra column in front, or the proposed mappings are shifted by one, the user has to open that menu again for each following column. From the same menu I want to map the clicked column and those after it, in order, to the destination fields starting at one I pick. I also want to take the fields away from that whole run. Before choosing a starting field, I should be able to see which pairs it would make. The existing entries must keep working as they do.

The column menu is built fresh each time it opens. It is cleared, the header's current mapping line is looked up with GetMapIndex, and then a loop adds one checkable entry for each line of FState.Mappings. Each entry stands for its own line, and the menu belongs to one column, remembered in FPreviewColumn. Nothing in it reaches past that column, so a shifted mapping can only be repaired header by header.

Take a file with the headers No, Code, Title and Town and the destination fields ID, Name and City. Mapping columns to fields in order from the first one gives ID = No, Name = Code and City = Title, each one place off. Under the present menu the user opens it on Code and picks ID, then on Title and picks Name, then on Town and picks City. With thirty fields that means thirty menus.

The need is therefore a choice that takes a starting column and a starting field and walks both forward. On the example, the user opens the menu on Code, goes to the new submenu and picks ID once. The result is ID = Code, Name = Title and City = Town, and No is left without a field.

TWizardPreview already has AutoMapColumns, but it pairs all columns with all fields from the start, and that is what goes wrong when a leading column has no field. It takes no starting point, and giving it one would mean changing its declaration. MapColumn, on the other hand, takes a column and a mapping line, and its contract covers what I need: the field that had this source loses it, and a line of -1 only unmaps. Calling it once per pair gives the same result as making the same choices by hand.

Order within the run matters, because MapColumn strips the source from whichever field held it. When Code goes to ID, Name loses Code, and the next step gives Name the Title column. A line already filled by the run could only lose its source if a later column of the run had the same name. As long as the names in the run differ, one forward pass is enough and no clearing beforehand is needed.

Repeated names are therefore the edge case that needs care. A mapping source is a name, and GetMapIndex compares names trimmed and without case, so two columns headed "Name" and "name " cannot be told apart by a mapping. If the run took both, the second would strip the field just given to the first. ColumnRun therefore keeps the first column of each name and passes over later ones, using the same trimmed, case-blind comparison. Columns with an empty header are passed over too, since the menu does not open on them either. Neither kind uses up a field.

The two lists seldom have the same length. MapColumnRun stops when either the columns or the mapping lines run out. Starting at City in the example from the Code column makes just one pair, City = Code. Title then goes without a field, because City was the one reading it. Fields beyond the last column of the run are not assigned anything. They lose their source only if the run took that column for another field, which is the existing rule of MapColumn.

Taking fields away uses the same walk with a line of -1. The line must not advance in that case, or the second column would be mapped to line 0, so MapColumnRun increments it only when it is zero or above. For the example after the repair, choosing "No field" on Title leaves ID = Code and clears Name and City.

A choice that moves many mappings at once should show its effect first. Each starting field therefore gets a tooltip listing the pairs as "field = column", which reads like a mapping line. QMenu does not display tooltips by default, so the submenu has to turn them on. I prefer this to a confirmation box, which would interrupt every use and still would not say what changes unless it carried the same list. The note stops after ten pairs and adds an ellipsis, so a wide table does not fill the screen or cost a long text for every entry.

Header texts come from the user's file and may contain angle brackets or ampersands. Qt guesses whether a tooltip is rich text, so a header such as "<b>" could be swallowed. I escape each pair and wrap the whole note in a qt tag, which makes the interpretation certain.

The new choice goes into a submenu at the end. The unmapping entry, the separator and the field entries keep their positions, texts and check marks, so anything that relies on their order still finds them where they were. The submenu appears only when the run holds more than one column and there is at least one destination field. On the last column it would merely repeat the entries above it. Collecting the captions while the existing loop runs lets both lists show the same names without asking GetFieldCaption twice.

There is one Qt detail to handle. QMenu::clear deletes actions the menu owns, but a submenu made with addMenu is a child widget that owns its own menu action, so clear would leave it alive. Since this menu is reused on every opening, old submenus would pile up until the form closes. I delete the direct child menus before clearing. That also disconnects their handlers, so no entry with an outdated run survives.

The handlers follow the pattern used by the form: Handle runs the work, shows a failure in the standard error box and then shows the state again, with FillFilePreview after the mapping so the preview follows. The run is captured by value when the menu opens, because the local vector is gone by the time an entry is triggered. The number of mapping lines is read at the moment of the choice.

A test should open the menu on the second column of the example, trigger ID in the submenu and check all three mappings, then trigger "No field" on the third column and check that ID alone keeps its source. Further cases are a run longer than the remaining fields, a blank header in the middle, and two headers differing only in case, where the first one must keep its field. It should also check that the last column offers no submenu, and that opening the menu twice leaves one child menu. I still have to check whether an existing test counts the menu's entries, because the submenu adds a separator and an entry at the end.

@@ -1,5 +1,6 @@
 // The import wizard form's handlers: the step machine's hooks, the column
-// menu, expressions and sources, the file and table pickers, and closing.
+// menu (one column or a run of them), expressions and sources, the file and
+// table pickers, and closing.
 #include "import/forms/VODWizard.h"
 
 #include <QCloseEvent>
@@ -9,6 +10,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "import/MappingLines.h"
 #include "import/ImportMessages.h"
@@ -23,6 +27,57 @@
 #include "platform/rtl/Strings.h"
 
 using namespace SMI;
+
+namespace {
+
+// The column menu's texts for a run of columns.
+const String strColumnRunMenu = u"This column and those after it";
+const String strColumnRunNoField = u"No field";
+// The most pairs the tooltip of a run lists.
+constexpr int MaxNotedPairs = 10;
+
+// The preview columns from `column` on that a mapping can name, in order:
+// those with a header, and of columns whose names read alike (trimmed,
+// without case) the first, as a source name stands for one column.
+std::vector<int> ColumnRun(const TPreviewGrid& grid, int column) {
+  std::vector<int> run;
+  TWideStrings seen;
+  for (int i = column; i < grid.ColCount(); ++i) {
+    const String header = grid.Cell(i, 0);
+    if (header.empty()) continue;
+    const String name = Trim(header);
+    if (seen.IndexOfIgnoreCase(name) >= 0) continue;
+    seen.Add(name);
+    run.push_back(i);
+  }
+  return run;
+}
+
+// Maps the columns in order to the mapping lines from `line` on, as far as
+// both go; a line of -1 unmaps every column of the run.
+void MapColumnRun(TWizardPreview& preview, const std::vector<int>& run, int line, int lineCount) {
+  for (const int column : run) {
+    if (line >= lineCount) return;
+    preview.MapColumn(column, line);
+    if (line >= 0) ++line;
+  }
+}
+
+// The pairs a run starting at `line` makes, one "field = column" a row, as
+// a tooltip. Headers are the file's own text, so they are escaped.
+QString ColumnRunNote(const TPreviewGrid& grid, const std::vector<int>& run, const QStringList& captions, int line) {
+  const int pairs = std::min(static_cast<int>(run.size()), static_cast<int>(captions.size()) - line);
+  QStringList rows;
+  for (int i = 0; i < std::min(pairs, MaxNotedPairs); ++i) {
+    const String header = grid.Cell(run[static_cast<size_t>(i)], 0);
+    const QString pair = captions[line + i] + QStringLiteral(" = ") + ToQString(header);
+    rows << pair.toHtmlEscaped();
+  }
+  if (pairs > MaxNotedPairs) rows << QStringLiteral("...");
+  return QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 void TfrmVODWizard::InstallStepHooks() {
   TWizardStepHooks& hooks = FSteps.Hooks;
@@ -88,6 +143,9 @@
   const String header = FPreview.Grid.Cell(column, 0);
   if (header.empty()) return;
   FPreviewColumn = column;
+  // clear() deletes the entries but not a submenu, which is a child of the
+  // menu: the one of the last showing goes here.
+  for (QMenu* old : mnuColumns->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) delete old;
   mnuColumns->clear();
   const Integer line = GetMapIndex(FState.Mappings, header, false, FWizard);
   String first = header;
@@ -103,10 +161,12 @@
     });
   });
   mnuColumns->addSeparator();
+  QStringList captions;
   for (int i = 0; i < FState.Mappings.Count(); ++i) {
     const String text = FState.Mappings.Get(i);
-    const String caption = GetFieldCaption(FWizard, MappingDestination(text));
-    QAction* action = mnuColumns->addAction(ToQString(caption));
+    const QString caption = ToQString(GetFieldCaption(FWizard, MappingDestination(text)));
+    captions << caption;
+    QAction* action = mnuColumns->addAction(caption);
     action->setCheckable(true);
     action->setChecked(i == line);
     // The entry maps into its own line: two fields may show one caption
@@ -117,6 +177,28 @@
         FillFilePreview();
       });
     });
+  }
+  // The same choice for this column and those after it: they go in order to
+  // the fields from the chosen one on. The last column has no such run.
+  const std::vector<int> run = ColumnRun(FPreview.Grid, column);
+  if (run.size() > 1 && !captions.isEmpty()) {
+    mnuColumns->addSeparator();
+    QMenu* runMenu = mnuColumns->addMenu(ToQString(strColumnRunMenu));
+    runMenu->setToolTipsVisible(true);
+    const auto addRunEntry = [&](const QString& text, int firstLine) {
+      QAction* action = runMenu->addAction(text);
+      connect(action, &QAction::triggered, this, [this, run, firstLine] {
+        Handle([&] {
+          MapColumnRun(FPreview, run, firstLine, FState.Mappings.Count());
+          FillFilePreview();
+        });
+      });
+      return action;
+    };
+    addRunEntry(ToQString(strColumnRunNoField), -1);
+    runMenu->addSeparator();
+    for (int i = 0; i < static_cast<int>(captions.size()); ++i)
+      addRunEntry(captions.at(i), i)->setToolTip(ColumnRunNote(FPreview.Grid, run, captions, i));
   }
   mnuColumns->popup(globalPos);
 }
